When a start hook throws during a frame, the components queued behind it in the same pass are forgotten and do not start in later frames. Deferred destruction has the same problem: one throwing hook leaves the rest of its batch marked as destroyed but not freed. The waiting entries should keep their order and be handled in the next pass, and the exception should still reach the caller.

Both runStartQueue and flushDestroyed swap a member queue into a local vector and then walk that vector. That is sensible, because hooks can queue more work while the walk goes on. The weakness appears when a hook throws: the local vector is destroyed during unwinding, and the entries the walk has not reached go with it. For start hooks this is hard to recover from, since the lost components are probably still flagged as startQueued, so a later activation would not queue them again. For destruction the lost entries are already flagged as destroyed, so a second destroy call most likely returns early.

Suppose components A, B and C wait in the start queue and B's start hook throws. At present A and B count as started, while C exists only in the vector that is being unwound, so the next pass does not know about it. With the new behaviour startQueue_ holds C when the exception leaves runStartQueue, and the next pass starts it. Likewise, if destroyQueue_ holds the ids 7, 8 and 9 and destroying 7 throws, 8 and 9 are lost today. Afterwards they are back in destroyQueue_ for the next flush.

I catch around the call that runs the hooks, insert the unreached range at the front of the member queue and rethrow. Front insertion matters: hooks that ran earlier in the pass may already have queued new entries, and the older ones should still go first. I considered carrying on with the rest of the batch and rethrowing at the end, but then a second exception would have to be dropped or combined with the first, and more hooks would run after a failure. Removing entries from the member queue one at a time would also keep them, but in runStartQueue it would blur the rule that components queued by start hooks wait for the next frame's pass.

The entry that throws is not put back. In runStartQueue, started is set before callStart, so a retry would be skipped anyway. In flushDestroyed, some hooks of that component or object may already have run, and a retry could run them twice or throw again at every flush. The iterator therefore advances before the entry is processed, so the range to restore begins just after it. Entries that are freed while they wait again are harmless, because get() gives null for a component and byId finds no object. When nothing throws, order and results stay as they are.

A test should queue three components, let the second throw from its start hook, check that the exception leaves frame, and then check that the third starts exactly once in the next frame. Matching tests should destroy several components and several objects, with the first throwing from its destroy hook, and check that the others are gone after the next frame. It is also worth having an earlier hook queue something new before the throw, to pin down that the older entries come first.

@@ -332,8 +332,8 @@
     // Components queued by the start hooks below land in the fresh queue and wait for the next
     // frame's pass.
     queue.swap(startQueue_);
-    for (const QueuedComponent& q : queue) {
-        Component* c = q.get();
+    for (auto next = queue.begin(); next != queue.end();) {
+        Component* c = (next++)->get();
         if (!c) continue; // freed while it waited
         // Cleared before the checks, so a component skipped as inactive can be queued again by its
         // next activation.
@@ -345,7 +345,14 @@
         // lists. It then ticks in this same frame.
         state(*c).started = true;
         updateTicking(*c);
-        c->callStart(Component::EngineKey{});
+        try {
+            c->callStart(Component::EngineKey{});
+        } catch (...) {
+            // The components not reached go back ahead of those queued meanwhile. Their
+            // startQueued is still set, so no activation would queue them again.
+            startQueue_.insert(startQueue_.begin(), next, queue.end());
+            throw;
+        }
     }
 }
 
@@ -465,22 +472,35 @@
     while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
         std::vector<QueuedComponent> comps;
         comps.swap(destroyComponentQueue_);
-        for (const QueuedComponent& q : comps) {
-            Component* c = q.get();
+        for (auto next = comps.begin(); next != comps.end();) {
+            Component* c = (next++)->get();
             if (!c) continue; // went with its object
             SceneObject* o = state(*c).object;
             // destroyNow runs the hooks of such a component together with its object's; handling
             // it here as well would run them twice.
             if (!o || o->destroyRequested_) continue; // goes with its object
-            destroyComponentNow(*c);
+            try {
+                destroyComponentNow(*c);
+            } catch (...) {
+                // Only the entries not reached wait for the next flush; the one that threw is not
+                // put back, as some of its hooks may have run.
+                destroyComponentQueue_.insert(destroyComponentQueue_.begin(), next, comps.end());
+                throw;
+            }
             stopTicking(*c);
             std::erase_if(o->components_, [c](auto& p) { return p.get() == c; });
         }
         std::vector<std::uint64_t> ids;
         ids.swap(destroyQueue_);
-        for (std::uint64_t id : ids) {
-            // Gone already when an ancestor queued before it took it along.
-            if (SceneObject* o = graph_.byId(id)) destroyNow(*o);
+        for (auto next = ids.begin(); next != ids.end();) {
+            SceneObject* o = graph_.byId(*next++);
+            if (!o) continue; // an ancestor queued before it took it along
+            try {
+                destroyNow(*o);
+            } catch (...) {
+                destroyQueue_.insert(destroyQueue_.begin(), next, ids.end()); // as above
+                throw;
+            }
         }
     }
 }
